The copy tests for CQKReportData look at a few hand-picked keys and pointers, and the tree builder for the very deep cases can only hang one child on each level. A copy that loses a text or state below the top node, or mixes up siblings deep down, could go unnoticed. Please let the builder optionally add childless siblings on each level, and have the tests compare a copied tree with its source node by node. Cover contents below the top, a null slot below the top and a deep branching tree. Keep the existing checks.

The subtree assignment test finishes by comparing the keys under the copy of "a" with "a1" and "a2", and by checking that the copy of "a2" has the copy of "a" as its parent. The copy constructor test does something similar: it compares "root", "a" and "a1" by key and checks that the first child pointer differs from the source's. These are good checks, but each one looks at a single spot. None of them compares the texts or m_nState of a node below the top.

The deep copy test has a related limit, and it comes from BuildChain. Each pass of its loop creates one node, adds it and moves down, so each node above the deepest one has exactly one child. With a single child per level there is no sibling order to get wrong. The copy is then checked by following slot 0, counting 1000000 edges and reading the key "deepest". That proves depth, but says nothing about a deep tree that also branches.

This matters because the header says that copying does not recurse and that CopySubtrees walks with a stack of its own. In a walk like that, the likely mistakes are children appended in reverse order or hung under the wrong node once several subtrees are waiting. A pure chain never has more than one subtree waiting, so it cannot expose either mistake.

I want one comparison that takes a copy and its source and covers the whole tree, and I call it IsDeepCopy. For each pair of nodes it checks that they are different objects and that they agree in the key, both texts, m_nState and the three detail strings. It then matches the source's live children against the copy's slots in order, and requires each child copy to have its m_pParent set to the node that holds it.

The alternative would be to add more ChildKeys comparisons by hand, level by level. That works for three or four nodes, but it becomes long very quickly, it compares keys only, and it is no use for a tree with a hundred thousand levels. A recursive comparison would be shorter to write, but it could overflow the stack on exactly the trees whose copying must not recurse. So the pairs still to compare wait in a vector, which also calls for the <utility> header because the vector holds std::pair.

The function returns testing::AssertionResult rather than running EXPECT macros inside the walk. A systematic fault in a large tree would otherwise print hundreds of thousands of failures. This way the walk stops at the first difference and reports the key of the source node where it was found. The calling test still owns the check through EXPECT_TRUE, so the failure points at the right line.

Null slots need care. The header says that null slots of the source are skipped, so the comparison passes over them in the source and expects no matching slot in the copy. If the copy has too few slots, a null slot or a surplus one, the comparison fails. It therefore suits a target that starts without children. A target that already had children keeps null slots ahead of the new ones, and the function would rightly reject that, so I do not use it there. It also leaves m_nStates and the parents of the two top nodes alone, because the header says that these are not copied, and its comment states this.

BuildChain gets a third parameter, leaves, with a default of 0. The two existing calls with 1000000 levels therefore build the same chain as before. The leaves are appended after the chain child, so slot 0 still leads down the chain, which the depth count relies on. Each leaf has its position among the leaves as its key and the level's loop index as its m_nState. Two leaves that swap places, or a leaf that ends up on another level, then show up as different contents.

As an example, BuildChain with depth 3 gives today three nodes below the root, each the only child of its parent. With leaves set to 2 the same depth gives nine: the root holds the chain node followed by leaves "0" and "1" with m_nState 0, and the next two levels repeat this with m_nState 1 and 2. The returned node is still the deepest chain node, and it has no children.

For the contents, suppose a1 lies under a in the source with m_nState 3, and the copy of a1 comes out with the default 1. A check in the present style, ChildKeys on the copy of a, still yields "a1" and passes. IsDeepCopy compares 1 with 3 and fails, naming 'a1'. I pin this with a test that sets a text, a detail string and a state two levels down, and gives a second branch a different state.

The present null-slot test has the empty slot directly under the source, where the target must end up with just "kept". I add the same situation one level lower: a has one removed child and then "kept", and the copy of a must have exactly one slot. This should hold already, since AddChild ignores null and the header tells every walk to skip null entries, but a node below the top may well pass through different code than the top node does.

The branching deep test uses 100000 levels with two leaves each, which is 300000 nodes below the root. I prefer this to another million levels, because each node carries six strings and an array, and a branching tree of that depth would need about three times the memory of the chain. The existing million-level chain keeps covering extreme depth, while the new tree covers order and parent links in a tree that is both deep and branching. I also call the comparison in the two existing subtree tests, next to their present checks, which all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CQKReportData.h"
@@ -33,14 +34,53 @@
   return keys;
 }
 
-// Hangs a chain of depth nodes under root, one per level; returns the deepest.
-CQKReportData* BuildChain(CQKReportData& root, int depth) {
+// Whether a and b agree in everything that assignment copies of a single node.
+bool SameContents(const CQKReportData& a, const CQKReportData& b) {
+  return a.m_strKey == b.m_strKey && a.m_strTexts[0] == b.m_strTexts[0] &&
+         a.m_strTexts[1] == b.m_strTexts[1] && a.m_nState == b.m_nState &&
+         a.m_Detail.strText == b.m_Detail.strText && a.m_Detail.strTexts[0] == b.m_Detail.strTexts[0] &&
+         a.m_Detail.strTexts[1] == b.m_Detail.strTexts[1];
+}
+
+// Whether copy repeats source's whole tree in nodes of its own, without source's null slots.
+// m_nStates and the parents of the two top nodes are not compared, since copying leaves them out.
+::testing::AssertionResult IsDeepCopy(const CQKReportData& copy, const CQKReportData& source) {
+  // The pairs still to compare wait in a vector, so the walk does not recurse on a deep tree.
+  std::vector<std::pair<const CQKReportData*, const CQKReportData*>> pending;
+  pending.emplace_back(&copy, &source);
+  while (!pending.empty()) {
+    auto [mine, theirs] = pending.back();
+    pending.pop_back();
+    // Every failure names the source node at which the walk stopped.
+    auto failure = ::testing::AssertionFailure() << "at node '" << theirs->m_strKey.str() << "': ";
+    if (mine == theirs) return failure << "the node is shared";
+    if (!SameContents(*mine, *theirs)) return failure << "the contents differ";
+    int slot = 0;
+    for (int i = 0; i < theirs->m_arrChildren.GetSize(); ++i) {
+      const CQKReportData* child = theirs->m_arrChildren[i];
+      if (child == nullptr) continue;
+      if (slot == mine->m_arrChildren.GetSize()) return failure << "the copy lacks a child";
+      const CQKReportData* childCopy = mine->m_arrChildren[slot++];
+      if (childCopy == nullptr) return failure << "the copy has a null slot";
+      if (childCopy->m_pParent != mine) return failure << "a child copy has another parent";
+      pending.emplace_back(childCopy, child);
+    }
+    if (slot != mine->m_arrChildren.GetSize()) return failure << "the copy has surplus slots";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hangs a chain of depth nodes under root, one per level; returns the deepest. Each chain node is
+// followed by the given number of childless siblings, so slot 0 always leads down the chain.
+CQKReportData* BuildChain(CQKReportData& root, int depth, int leaves = 0) {
   // Each pass hangs the new node under the previous one, so depth 3 gives root → c1 → c2 → c3 and
   // returns c3. Depth 0 never enters the loop and returns &root itself.
   CQKReportData* node = &root;
   for (int i = 0; i < depth; ++i) {
     auto* child = new CQKReportData;
     node->AddChild(child);
+    // Key and state tell a leaf's position and level, so a misplaced leaf can be recognised.
+    for (int leaf = 0; leaf < leaves; ++leaf) AddKeyed(*node, std::to_wstring(leaf).c_str())->m_nState = i;
     node = child;
   }
   return node;
@@ -238,6 +278,21 @@
   // The parent link is set at every level of the copy: the copy of "a2" names the copy of "a", and
   // the copy of "a" names the target.
   EXPECT_EQ(copyOfA->m_arrChildren[1]->GetParent(), copyOfA);
+  EXPECT_TRUE(IsDeepCopy(target, source));
+}
+
+TEST(CQKReportData, AssignmentCopiesTextsAndStateBelowTheTop) {
+  CQKReportData source;
+  CQKReportData* a1 = AddKeyed(*AddKeyed(source, L"a"), L"a1");
+  a1->m_strTexts[1] = L"0.45";
+  a1->m_nState = 3;
+  a1->m_Detail.strText = L"详情";
+  AddKeyed(*AddKeyed(source, L"b"), L"b1")->m_nState = 4;
+  CQKReportData target;
+
+  target = source;
+
+  EXPECT_TRUE(IsDeepCopy(target, source));
 }
 
 TEST(CQKReportData, AssignedSubtreeIsIndependentOfTheSource) {
@@ -296,6 +351,20 @@
   target = source;
 
   EXPECT_EQ(ChildKeys(target), (std::vector<std::wstring>{L"kept"}));
+}
+
+TEST(CQKReportData, AssignmentSkipsNullSlotsBelowTheTop) {
+  CQKReportData source;
+  CQKReportData* a = AddKeyed(source, L"a");
+  AddKeyed(*a, L"gone");
+  a->RemoveAll();
+  AddKeyed(*a, L"kept");
+  CQKReportData target;
+
+  target = source;
+
+  ASSERT_EQ(ChildKeys(target), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(ChildKeys(*target.m_arrChildren[0]), (std::vector<std::wstring>{L"kept"}));
 }
 
 TEST(CQKReportData, AssignmentKeepsTheTargetsParent) {
@@ -353,6 +422,7 @@
   EXPECT_EQ(copy.m_strKey.str(), L"root");
   ASSERT_EQ(ChildKeys(copy), (std::vector<std::wstring>{L"a"}));
   EXPECT_NE(copy.m_arrChildren[0], source.m_arrChildren[0]);
+  EXPECT_TRUE(IsDeepCopy(copy, source));
   EXPECT_EQ(ChildKeys(*copy.m_arrChildren[0]), (std::vector<std::wstring>{L"a1"}));
 }
 
@@ -396,3 +466,13 @@
   EXPECT_EQ(depth, 1000000);
   EXPECT_EQ(deepest->m_strKey.str(), L"deepest");
 }
+
+TEST(CQKReportData, BranchingTreeOfAHundredThousandLevelsIsCopied) {
+  CQKReportData source;
+  // Two leaves beside each chain node give the copy siblings to keep in order on every level.
+  BuildChain(source, 100000, 2)->m_strKey = L"deepest";
+
+  CQKReportData copy(source);
+
+  EXPECT_TRUE(IsDeepCopy(copy, source));
+}
